The queue benchmark compares one add with a plain copy of a file of the same size, but that copy does not sync while each add does. The closing line admits this, so a reader cannot tell how much of the ratio is the disk sync and how much is the queue's own work. At each queue size, please also measure a same-size copy that does reach the disk, and print the add's ratio to it beside the present one. A copy program that cannot be started or does not finish should show as failed, not be timed as if it had copied.

The program prints one ratio per queue size, the time of an add over the time of `cp` writing a file of the same size. Its last line then says that each add goes through a synced temporary file and that `cp` does not sync. That is honest, but it leaves the number hard to use. A ratio of 3 could mean that parsing and rewriting the queue are slow, or only that waiting for the disk is slow, and nothing measured in the same run separates the two.

What is missing is a second peer that does the same copy and also waits for the data to reach the disk. I want to keep `cp` as well, because it is the lower bound and its line is the one to compare with earlier output. So the existing line keeps its text, and a second line per count gives the ratio to the synced copy.

For the synced peer I choose `dd` with `conv=fsync`, which writes the whole target and calls fsync once before it exits. Running `cp` followed by `sync` would start two processes inside the timed loop, and a bare `sync` would also flush unrelated files. A copy written in C++ inside the benchmark would avoid the process start, but then the two peers would differ in more than the sync. With `dd`, both peers pay for one process start and both read the same kind of source file. I set `bs=1M` because the default block of 512 bytes would measure system calls more than the copy.

The two copies share everything except the program and its arguments, so the body of `copySameSize` moves into a template, `timeCopy`. It takes the program name and a callable that turns the source and target paths into arguments. `copySameSize` stays as the `cp` case under its present benchmark name, so existing filters and the ratio lookup still find it. The target name now includes the program, so `dd` does not begin by overwriting a file that `cp` has just left with unwritten pages.

For a count of 10, the present code runs `cp` with `copy-source-10` and `copy-target-10`. The new code runs `cp` with `copy-source-10` and `copy-target-cp-10`, then `dd` with `if=` the same source path, `of=` the path of `copy-target-dd-10`, `bs=1M` and `conv=fsync`. As a purely hypothetical case, suppose an add takes 6 ms, `cp` 2 ms and `dd` 5 ms. The present output is only 3.00x. The new output is 3.00x followed by 1.20x, which says that most of the gap is the sync.

The failure check needs care now that there are two programs. The loop ignores what `waitForFinished` returns and looks only at `exitCode()`. If the program never starts, that code is probably still 0, so the failed start is timed as a very fast copy and the ratio becomes absurdly large. Under the new condition, a false return from `waitForFinished` also calls `SkipWithError`. `RatioReporter` leaves out runs with an error and returns 0 when either side is missing, so the line then reads 0.00x. A `dd` that refuses `conv=fsync` exits with a nonzero code and ends up the same way. The message is built from the program name, so for `cp` it is still "cp failed".

Order matters too. The copies take their size from `sizes()[count]`, which the add benchmark probably fills, so the synced copy has to be registered after `addOne`, as `copySameSize` is. A filter that selects only the copies would presumably give both of them an empty file, which is how `cp` behaves today.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three counts should print two lines, and neither ratio should be 0.00x on a machine that has both programs. The `fileBytes` counter should match between `cp` and `dd` at the same count. The lookup string must also carry the `/iterations:10` suffix, since a mismatch there would silently print zero. If the temporary directory is held in memory, fsync costs almost nothing and the two ratios should come close together.

@@ -1,6 +1,7 @@
 // Adding proposals to the approval queue one by one: the time of one add with 10, 1,000 and
 // 5,000 proposals waiting (every add reads, checks and rewrites the whole file under its lock),
-// beside `cp` rewriting a file of the same size in the same run.
+// beside `cp` rewriting a file of the same size in the same run, and beside `dd` doing the same
+// with the copy synced to the disk, as every add syncs what it writes.
 #include "BenchReport.h"
 #include "services/Proposal.h"
 
@@ -85,30 +86,51 @@
     state.counters["fileBytes"] = double(sizes()[count]);
 }
 
-void copySameSize(benchmark::State &state)
+// Times `program` copying a file of the queue's size at this count, over the same target each
+// time; `argumentsFor` makes its arguments from the source and the target path.
+template<typename ArgumentsFor>
+void timeCopy(benchmark::State &state, const QString &program, ArgumentsFor argumentsFor)
 {
     const int count = int(state.range(0));
     const QString source = base().filePath(QStringLiteral("copy-source-%1").arg(count));
-    const QString target = base().filePath(QStringLiteral("copy-target-%1").arg(count));
+    const QString target = base().filePath(QStringLiteral("copy-target-%1-%2").arg(program).arg(count));
     {
         QFile file(source);
         file.open(QIODevice::WriteOnly);
         file.write(QByteArray(sizes()[count], 'x'));
     }
+    const QStringList arguments = argumentsFor(source, target);
     for (auto _ : state) {
-        QProcess cp;
-        cp.start(QStringLiteral("cp"), {source, target});
-        cp.waitForFinished();
-        if (cp.exitCode() != 0)
-            state.SkipWithError("cp failed");
+        QProcess copy;
+        copy.start(program, arguments);
+        // False also when the program could not be started: that is no copy to time.
+        if (!copy.waitForFinished() || copy.exitCode() != 0)
+            state.SkipWithError(qPrintable(program + QStringLiteral(" failed")));
     }
     state.counters["fileBytes"] = double(sizes()[count]);
+}
+
+void copySameSize(benchmark::State &state)
+{
+    timeCopy(state, QStringLiteral("cp"), [](const QString &source, const QString &target) {
+        return QStringList{source, target};
+    });
+}
+
+// The same copy, its data on the disk before the program ends.
+void syncedCopySameSize(benchmark::State &state)
+{
+    timeCopy(state, QStringLiteral("dd"), [](const QString &source, const QString &target) {
+        return QStringList{QStringLiteral("if=") + source, QStringLiteral("of=") + target,
+                           QStringLiteral("bs=1M"), QStringLiteral("conv=fsync")};
+    });
 }
 
 } // namespace
 
 BENCHMARK(addOne)->Name("ProposalQueue/add")->Arg(10)->Arg(1000)->Arg(5000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(copySameSize)->Name("ProposalQueue/cp-same-size")->Arg(10)->Arg(1000)->Arg(5000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(syncedCopySameSize)->Name("ProposalQueue/dd-fsync-same-size")->Arg(10)->Arg(1000)->Arg(5000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -116,11 +138,15 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int count : {10, 1000, 5000})
+    for (int count : {10, 1000, 5000}) {
+        const QString add = QStringLiteral("ProposalQueue/add/%1/iterations:10").arg(count);
         std::printf("%d waiting: add / cp of the same size = %.2fx\n", count,
-                    reporter.ratio(QStringLiteral("ProposalQueue/add/%1/iterations:10").arg(count),
-                                   QStringLiteral("ProposalQueue/cp-same-size/%1/iterations:10").arg(count)));
-    std::printf("(each add reads, checks and rewrites the whole queue through a synced temporary file; cp does not sync)\n");
+                    reporter.ratio(add, QStringLiteral("ProposalQueue/cp-same-size/%1/iterations:10").arg(count)));
+        std::printf("%d waiting: add / synced dd of the same size = %.2fx\n", count,
+                    reporter.ratio(add, QStringLiteral("ProposalQueue/dd-fsync-same-size/%1/iterations:10").arg(count)));
+    }
+    std::printf("(each add reads, checks and rewrites the whole queue through a synced temporary file; cp does not sync, "
+                "dd syncs its copy once at the end)\n");
     benchmark::Shutdown();
     return 0;
 }
